The scripted CLongScroll tests count how many Change and Scroll signals a script raises, but not their order or the Value a slot reads when one arrives. They always use a SmallChange of 1 and a vertical bar, and they have no way to assign the bar's position directly or send it to its start or end. Keyboard steps are not exercised either. Please cover these inputs, including larger arrow steps, reversed ranges and horizontal bars, and check signal order and Value for scripts and for the real mouse drag. Existing checks must stay.

The scripted test sets up a Bound, runs a script on the adapter and its bar, and then compares Value, the thumb position and two signal counts. The counts come from two separate QSignalSpy objects, and that is the main weakness. A drag that raises Change before its last Scroll has the same totals as one that raises them in the right order. A slot that reads a stale Value also goes unnoticed, because Value is only read once the whole script has finished.

The order and the Value matter because of how the adapter is used. A list window probably repaints from inside its Change or Scroll slot, and it reads Value there. CLongScroll promises that Value follows the thumb during Scroll and that Change reports an assignment, a step or the end of a drag. The test should therefore look at the adapter from inside a slot, as such a window does.

The second gap is in the inputs. The setup calls setSmallChange(1) for every script, so an arrow moves Value by 1 throughout that test. An adapter that ignored SmallChange and always added 1 would pass there. Bound is also constructed without an argument, and its orientation defaults to Qt::Vertical, so no script runs on a horizontal bar.

The third gap is the vocabulary. The interpreter knows the three setters, the two arrow steps, the two page steps, the drag and the release. A script such as "bar 16384" ends in the "unknown action" failure, so a row cannot assign the bar's own value. It cannot send the bar to its minimum or maximum either, although both are ordinary ways for a QScrollBar to move.

The interpreter is a loop inside actions(), so a second test cannot use it without copying it. I move it into a free function, runScript, that takes the Bound and the script. The arrow, page, start and end actions become a small QHash from name to SliderAction, because those branches differ only in the enum value. The setters, the drag and the release keep their own branches, since each does something different. "bar v" joins them and calls setValue on the bar.

One detail changes with the move. QFAIL returns only from the function it stands in, so an unknown action used to leave actions() at once and would now only leave runScript. I check QTest::currentTestFailed() after each call in the scripted tests, so that a mistyped script still stops the test before the comparisons and does not bury the real message under secondary ones.

For the signals I add EventLog, which connects to Change and Scroll and writes one entry for each, with the Value read at that moment. A third spy would not help, because a QSignalSpy stores the signal's arguments and these signals have none. The log joins its entries into one string, so a row can state its whole expected history as text and a failure prints both histories. The receiver object is the last member, so it is destroyed first and the connections end before the list does.

I considered replacing the two count columns with the history in every existing row. That would rewrite many expectations that already hold and make it hard to see that none of them got weaker. Instead, the existing test keeps its counts and gains one general check: the last logged event must carry the final Value. If Value moves after the last signal, or moves without one, that check fails. The new table holds the rows where order and step size are the point.

Take "value 50000; arrow+" on the range 0 to 100000. With the present setup SmallChange is 1, so Value ends at 50001 and an adapter that always adds 1 is indistinguishable from a correct one. With SmallChange 250 the second event must read 50250. The keyboard test checks the same step with the Down key and expects the bar at 16465, because 50250 × 32767 / 100000 is 16465.4.

Take "bar 16384; bar 8192" on the same range. Today its first step fails as an unknown action. In the new table the expected history is "Change 50002; Change 25001", because 16384 × 100000 / 32767 is 50001.5 and 8192 gives 25000.8. I avoid assignments that move the bar by exactly 1 or 10. The adapter probably recognises arrow and page steps by those distances, and such a row would pin down a side effect nobody should depend on.

The edge cases sit at the ends and in reversed ranges. An arrow of 250 from 99900 must stop at 100000, and an arrow back from 100 must stop at 0. In a range from 100 down to 0, page- raises Value from 50 to 70 and arrow+ then lowers it to 65. A drag away and back to its starting position must still finish with a Change, and that Change must come after both Scroll events. Sending the bar to its end twice must raise one Change, since the second request does not move it.

The keyboard gets its own test on a shown window and does not become part of the script language. Up, Down, Page Up and Page Down have a clear direction on a vertical scroll bar, while the table runs each script on both orientations. Home and End are included, and so is a press of Down at the end and of Up at the start, where nothing may be raised.

The real mouse test gains the log as well. Its pixel positions depend on the style, so I cannot state the drag's first Value in advance. I can state the two clicks at the beginning, and that the history ends with a Scroll and a Change which both carry the dragged Value. This checks the order with genuine mouse events, where the table only imitates them through setSliderDown and setSliderPosition.

The range that is too wide to map also deserves the new input. Its present steps are a page step and a drag, and each must leave Value at 0 with no Change. An arrow step and a direct assignment of the bar should be dropped in the same way, so I run both before the existing comparisons. I leave the start and end actions out of that case, because the ends may well be mapped without any division, and I have no firm expectation there.

@@ -1,14 +1,16 @@
 /*
  * Exercises CLongScroll, which carries a qint32 range (Min, Max, Value, SmallChange, LargeChange)
- * onto a QScrollBar whose own range it fixes at 0..32767 on binding. The table-driven test runs
- * scripts of adapter setters and bar actions, then checks Value, the thumb position and the counts
- * of Change and Scroll signals. The other tests cover binding, a refused client, unbinding, a
+ * onto a QScrollBar whose own range it fixes at 0..32767 on binding. Two table-driven tests run
+ * scripts of adapter setters and bar actions. One checks Value, the thumb position and the counts
+ * of Change and Scroll signals; the other checks the order of the signals and the Value read at
+ * each. The other tests cover the keyboard, the mouse, binding, a refused client, unbinding, a
  * missing client and a range too wide to map. Bound binds a bar at construction, so each test
  * starts with a client in place. Errors are checked by the RunTimeError number and source.
  */
 #include "browse/CLongScroll.h"
 #include "store/RunTimeError.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -38,6 +40,14 @@
         // Binding resets the bar to 0..32767, as bindingFixesTheBarsRange checks.
         scroll.setClient(bar);
     }
+    // Gives the adapter its range and steps. Max goes first, so for a reversed range such as
+    // 100..0 setMin pulls Value from 0 to 100.
+    void setUp(qint32 min, qint32 max, qint32 smallChange, qint32 largeChange) {
+        scroll.setMax(max);
+        scroll.setMin(min);
+        scroll.setSmallChange(smallChange);
+        scroll.setLargeChange(largeChange);
+    }
     void show() {
         window.show();
         // On failure, QVERIFY records it and returns only from show; the calling test carries on.
@@ -72,6 +82,69 @@
     }
 }
 
+// Writes down every Change and Scroll of an adapter in the order raised, each with the Value that
+// a slot reads at that moment, such as "Scroll 3; Change 3".
+class EventLog {
+public:
+    explicit EventLog(const CLongScroll& scroll) : m_scroll(scroll) {
+        QObject::connect(&scroll, &CLongScroll::Change, &m_receiver, [this] { add("Change"); });
+        QObject::connect(&scroll, &CLongScroll::Scroll, &m_receiver, [this] { add("Scroll"); });
+    }
+    QString text() const { return m_events.join(QStringLiteral("; ")); }
+
+private:
+    void add(const char* name) {
+        m_events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(m_scroll.Value());
+    }
+
+    const CLongScroll& m_scroll;
+    QStringList m_events;
+    QObject m_receiver; // last, so the connections end before the list goes
+};
+
+// Runs a script of actions separated by ';'. On the adapter: "value v", "max v", "min v". On its
+// bar: "arrow+", "arrow-", "page+", "page-" (a click), "start", "end" (sent to that end), "bar v"
+// (its value assigned by the program), "drag p1 p2 ..." (the thumb pressed and moved to each
+// position), "release" (the thumb let go). An unknown action fails the test but returns only from
+// here, so callers check QTest::currentTestFailed().
+void runScript(Bound& b, const QString& script) {
+    static const QHash<QString, QAbstractSlider::SliderAction> barActions{
+        {QStringLiteral("arrow+"), QAbstractSlider::SliderSingleStepAdd},
+        {QStringLiteral("arrow-"), QAbstractSlider::SliderSingleStepSub},
+        {QStringLiteral("page+"), QAbstractSlider::SliderPageStepAdd},
+        {QStringLiteral("page-"), QAbstractSlider::SliderPageStepSub},
+        {QStringLiteral("start"), QAbstractSlider::SliderToMinimum},
+        {QStringLiteral("end"), QAbstractSlider::SliderToMaximum},
+    };
+    // Steps split on ';', and the words skip empty parts, so a space after ';' is harmless.
+    for (const QString& step : script.split(u';')) {
+        const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+        const QString action = words.value(0);
+        // With no second word, QStringList::value gives an empty string and toInt gives 0.
+        const qint32 argument = words.value(1).toInt();
+        if (barActions.contains(action))
+            b.bar->triggerAction(barActions.value(action));
+        else if (action == QLatin1String("value"))
+            b.scroll.setValue(argument);
+        else if (action == QLatin1String("max"))
+            b.scroll.setMax(argument);
+        else if (action == QLatin1String("min"))
+            b.scroll.setMin(argument);
+        else if (action == QLatin1String("bar"))
+            b.bar->setValue(argument);
+        else if (action == QLatin1String("drag")) {
+            // What the bar does itself when its thumb is pressed and moved with the mouse.
+            b.bar->setSliderDown(true);
+            // Each position is set separately; the drag rows expect one Scroll per position.
+            for (qsizetype i = 1; i < words.size(); ++i)
+                b.bar->setSliderPosition(words.at(i).toInt());
+        } else if (action == QLatin1String("release"))
+            b.bar->setSliderDown(false);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    }
+}
+
 } // namespace
 
 class tst_LongScroll : public QObject {
@@ -79,6 +152,9 @@
 private slots:
     void actions_data();
     void actions();
+    void eventsInOrder_data();
+    void eventsInOrder();
+    void keyboardSteps();
     void bindingFixesTheBarsRange();
     void mouseOnARealBar();
     void refusedClientKeepsTheBinding();
@@ -88,9 +164,7 @@
 };
 
 // Each row: the adapter's range and steps, a script of actions on it and on its bar, and then its
-// Value, the thumb's place and the events raised. Actions: "value v", "max v", "min v", "arrow+",
-// "arrow-", "page+", "page-" (a click on the bar), "drag p1 p2 ..." (the thumb pressed and moved
-// to each position), "release" (the thumb let go).
+// Value, the thumb's place and the numbers of events raised. The actions are listed at runScript.
 void tst_LongScroll::actions_data() {
     // The first four columns set up the adapter before the script runs; the last four are the
     // expected results.
@@ -169,48 +243,18 @@
     QFETCH(int, largeChange);
     QFETCH(QString, script);
     Bound b;
-    // These setters run before the spies exist, so setup pull-ins are not counted. For example, in
-    // the reversed row, setMin(100) moves Value to 100.
-    b.scroll.setMax(max);
-    b.scroll.setMin(min);
-    b.scroll.setSmallChange(1);
-    b.scroll.setLargeChange(largeChange);
+    // The setup runs before the spies exist, so its pull-ins are not counted. For example, in the
+    // reversed row, setMin(100) moves Value to 100.
+    b.setUp(min, max, 1, largeChange);
     QSignalSpy changes(&b.scroll, &CLongScroll::Change);
     QSignalSpy scrolls(&b.scroll, &CLongScroll::Scroll);
-    QSignalSpy barChanges(b.bar, &QAbstractSlider::valueChanged);
-    changes.clear();
-
-    // Steps split on ';', and the words skip empty parts, so a space after ';' is harmless.
-    for (const QString& step : script.split(u';')) {
-        const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-        const QString action = words.value(0);
-        // With no second word, QStringList::value gives an empty string and toInt gives 0.
-        const qint32 argument = words.value(1).toInt();
-        if (action == QLatin1String("value"))
-            b.scroll.setValue(argument);
-        else if (action == QLatin1String("max"))
-            b.scroll.setMax(argument);
-        else if (action == QLatin1String("min"))
-            b.scroll.setMin(argument);
-        else if (action == QLatin1String("arrow+"))
-            b.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (action == QLatin1String("arrow-"))
-            b.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (action == QLatin1String("page+"))
-            b.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else if (action == QLatin1String("page-"))
-            b.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        else if (action == QLatin1String("drag")) {
-            // What the bar does itself when its thumb is pressed and moved with the mouse.
-            b.bar->setSliderDown(true);
-            // Each position is set separately; the drag rows expect one Scroll per position.
-            for (qsizetype i = 1; i < words.size(); ++i)
-                b.bar->setSliderPosition(words.at(i).toInt());
-        } else if (action == QLatin1String("release"))
-            b.bar->setSliderDown(false);
-        else
-            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
-    }
+    EventLog log(b.scroll);
+
+    runScript(b, script);
+    if (QTest::currentTestFailed())
+        return;
+    // The last event already carried the final Value: nothing moved it later or silently.
+    QVERIFY(log.text().endsWith(QStringLiteral(" %1").arg(b.scroll.Value())));
     QTEST(b.scroll.Value(), "value");
     QTEST(b.bar->sliderPosition(), "thumb");
     QTEST(int(changes.size()), "changes");
@@ -218,6 +262,101 @@
     // When the thumb is not held, the bar's value and thumb position must agree.
     if (!b.bar->isSliderDown())
         QCOMPARE(b.bar->value(), b.bar->sliderPosition());
+}
+
+// Each row: the adapter's range and steps, a script for runScript, then the events in order, each
+// with the Value read in its slot, and the thumb's final place.
+void tst_LongScroll::eventsInOrder_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("smallChange");
+    QTest::addColumn<int>("largeChange");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("thumb");
+
+    // Arrow and page steps of more than 1, and their stop at the ends.
+    QTest::newRow("arrow there and back") << 0 << 100000 << 250 << 4000 << "value 50000; arrow+; arrow-"
+                                          << "Change 50000; Change 50250; Change 50000" << 16384;
+    QTest::newRow("arrow stops at the end") << 0 << 100000 << 250 << 4000 << "value 99900; arrow+"
+                                            << "Change 99900; Change 100000" << 32767;
+    QTest::newRow("arrow stops at the start") << 0 << 100000 << 250 << 4000 << "value 100; arrow-"
+                                              << "Change 100; Change 0" << 0;
+    QTest::newRow("page stops at the start") << 0 << 100000 << 250 << 4000 << "value 3000; page-"
+                                             << "Change 3000; Change 0" << 0;
+    // Towards the bar's start Value grows: 50 + 20, then 70 - 5. 35 × 327.67 = 11468.45.
+    QTest::newRow("reversed steps") << 100 << 0 << 5 << 20 << "value 50; page-; arrow+"
+                                    << "Change 50; Change 70; Change 65" << 11468;
+    // The new Max raises nothing; the step then counts from Value, not from the thumb.
+    QTest::newRow("arrow after growing") << 0 << 100000 << 250 << 4000 << "value 100000; max 200000; arrow+"
+                                         << "Change 100000; Change 100250" << 16424;
+
+    // The bar moved by the program: 8192 × 100000 / 32767 = 25000.8.
+    QTest::newRow("bar assigned") << 0 << 100000 << 250 << 4000 << "bar 16384; bar 8192"
+                                  << "Change 50002; Change 25001" << 8192;
+    // The bar does not move, so Value keeps its exact 50000.
+    QTest::newRow("bar assigned its own place") << 0 << 100000 << 250 << 4000 << "value 50000; bar 16384"
+                                                << "Change 50000" << 16384;
+    // The second "end" finds the bar there already.
+    QTest::newRow("end and start") << 0 << 100000 << 250 << 4000 << "value 50000; end; end; start"
+                                   << "Change 50000; Change 100000; Change 0" << 0;
+    QTest::newRow("reversed end and start") << 100 << 0 << 5 << 20 << "value 50; end; start"
+                                            << "Change 50; Change 0; Change 100" << 0;
+
+    // Drags: the Change comes last, also when the thumb is back where it was pressed.
+    QTest::newRow("drag away and back") << 0 << 100000 << 250 << 4000 << "value 50000; drag 8192 16384; release"
+                                        << "Change 50000; Scroll 25001; Scroll 50002; Change 50002" << 16384;
+    QTest::newRow("reversed drag") << 100 << 0 << 5 << 20 << "drag 8192 32767; release"
+                                   << "Scroll 75; Scroll 0; Change 0" << 32767;
+    QTest::newRow("arrow after a drag") << 0 << 100000 << 250 << 4000 << "drag 16384; release; arrow+"
+                                        << "Scroll 50002; Change 50002; Change 50252" << 16466;
+}
+
+void tst_LongScroll::eventsInOrder() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, smallChange);
+    QFETCH(int, largeChange);
+    QFETCH(QString, script);
+    // The same script must behave alike on both kinds of bar.
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        Bound b(orientation);
+        b.setUp(min, max, smallChange, largeChange);
+        EventLog log(b.scroll);
+        runScript(b, script);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(log.text(), "events");
+        QTEST(b.bar->sliderPosition(), "thumb");
+        QCOMPARE(b.bar->value(), b.bar->sliderPosition());
+    }
+}
+
+void tst_LongScroll::keyboardSteps() {
+    Bound b;
+    b.show();
+    b.setUp(0, 100000, 250, 4000);
+    b.scroll.setValue(50000);
+    EventLog log(b.scroll);
+
+    QTest::keyClick(b.bar, Qt::Key_Down);
+    // 50250 × 0.32767 = 16465.4
+    QCOMPARE(b.bar->value(), 16465);
+    QTest::keyClick(b.bar, Qt::Key_PageDown);
+    QTest::keyClick(b.bar, Qt::Key_Up);
+    QTest::keyClick(b.bar, Qt::Key_PageUp);
+    QCOMPARE(b.bar->value(), 16384);
+    QCOMPARE(log.text(), QStringLiteral("Change 50250; Change 54250; Change 54000; Change 50000"));
+
+    // At either end a further step the same way raises nothing.
+    EventLog ends(b.scroll);
+    QTest::keyClick(b.bar, Qt::Key_End);
+    QTest::keyClick(b.bar, Qt::Key_Down);
+    QCOMPARE(b.bar->value(), 32767);
+    QTest::keyClick(b.bar, Qt::Key_Home);
+    QTest::keyClick(b.bar, Qt::Key_Up);
+    QCOMPARE(b.bar->value(), 0);
+    QCOMPARE(ends.text(), QStringLiteral("Change 100000; Change 0"));
 }
 
 void tst_LongScroll::bindingFixesTheBarsRange() {
@@ -267,6 +406,7 @@
     b.scroll.setMax(100000);
     b.scroll.setLargeChange(10);
     b.scroll.setValue(50000);
+    EventLog log(b.scroll);
     QSignalSpy changes(&b.scroll, &CLongScroll::Change);
     QSignalSpy scrolls(&b.scroll, &CLongScroll::Scroll);
 
@@ -292,6 +432,9 @@
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, grip + QPoint(0, 40));
     QCOMPARE(changes.size(), 3);
     QCOMPARE(b.scroll.Value(), dragged);
+    // In order: the two clicks, the drag, and the release with the Value of the last Scroll.
+    QVERIFY(log.text().startsWith(QStringLiteral("Change 50001; Change 50011; Scroll ")));
+    QVERIFY(log.text().endsWith(QStringLiteral("Scroll %1; Change %1").arg(dragged)));
 }
 
 void tst_LongScroll::refusedClientKeepsTheBinding() {
@@ -374,6 +517,8 @@
     b.bar->setSliderDown(true);
     b.bar->setSliderPosition(300);
     b.bar->setSliderDown(false);
+    // An arrow step and an assignment of the bar are dropped in the same way.
+    runScript(b, QStringLiteral("arrow+; bar 20000"));
     QCOMPARE(b.scroll.Value(), 0);
     QCOMPARE(changes.size(), 0);
 }
